The host for the tool tests claims that its user threads wait in every way, but `parked_host parked` only covers sleeps, posts, a critical section, a single object and an accept. A tool that misreads another kind of wait cannot be caught with it. Please add a mode, `parked_host ways`, that has everything `parked` has plus threads that wait alertably, for any or all of several objects, for data or for room on a connection, in a select, for a network event, and suspended. Each needs its own tag and its own named function. The existing modes must keep their set of threads.

The purpose of this program is to hold user threads still in known places, so that a tool which lists them can be compared with what is known. The table `kParked` has six kinds: a long sleep, two waits for a post, the owner of a critical section, a wait for one object and an accept. `kContender` adds the thread that queues for the section. That is a narrow selection of what the library lets a thread wait for.

The missing kinds are the ones where a tool has the most to get wrong. A wait for several objects has a list instead of one handle. An alertable wait can end through a completion routine. A send can be stuck because the other side does not read. A select, according to the library's header, yields between two looks, so its thread keeps coming back to run. A suspended thread is not waiting for anything that could be signalled.

Today `parked_host ways` is not an error. The start-up code takes the branch that every mode other than `many` takes, so it starts the six kinds of `kParked` and the contender, seven threads in all, and nothing more. With the change the same call starts nine further threads, sixteen in all, next to the main routine. `parked_host parked` starts seven before and after.

I want a mode of its own rather than more entries in `kParked`. The usage comment describes `load`, `hang` and `abort` relative to `parked` or `hang`, and tests of the tools probably compare the exact number of threads or their tags. Growing the common table would change all of these modes at once. A separate table, `kFurther`, started only for `ways`, leaves them with the same kinds in the same order.

The nine kinds follow the pattern of the table: a short tag and a function whose name says what the wait is. I keep the tags away from the ones that the library treats specially. The header gives `LGWR`, `DBW`, `PMON`, `SHAD` and the P-with-two-digits form a scheduling class of their own. `ALRT`, `RTN`, `ANY`, `ALL`, `RECV`, `SEND`, `SEL`, `EVT` and `SUSP` all fall into the background class, so none of them alters how the others are scheduled.

For the waits on several objects I use three manual-reset events, of which the last is set from the start. `AwaitsOneOfSeveral` passes only the first two, neither of which is ever set, so it stays parked. `AwaitsAllOfSeveral` passes all three and also stays parked, because one set event does not satisfy a wait for all. This gives the second case a list in mixed states, which is what a tool has to display correctly. If I passed three events to the first function as well, its wait would end immediately.

The waits for data and for room need a connection whose other side does nothing. `Connected` asks a listener from `Listen` for its port and connects to it. Nobody accepts the connection, and that is intended: the kernel completes the handshake for a listening socket on its own, so the connect returns while the connection sits in the queue. The header warns that connect blocks the kernel thread, but on loopback with a free backlog this should be very brief. A failure aborts, because a host without the promised thread would mislead the test.

`AwaitsBytes` then receives one byte that never arrives. `AwaitsRoom` sends blocks of 65536 bytes until the kernel takes no more, at which point the send parks. I loop instead of sending one huge block because the buffer sizes are tuned by the kernel and a fixed amount would be a guess. The loop goes on only while send returns more than 0, so an error ends it instead of turning the thread into a second spinner.

`SleepsAlertably` is an alertable sleep with nothing outstanding. `AwaitsItsRoutine` differs in that it has a receive in flight before it waits alertably on the object that is never set. The library requires the buffer and the `OVERLAPPED` to stay valid until the routine has run, and `BeginReceive` returns while the receive is still outstanding, so these are static. That is safe because a single thread uses the function. It checks for the documented `WSA_IO_PENDING` and aborts on any other outcome.

`AwaitsReadiness` selects on a listener without a time-out, and `AwaitsANetworkEvent` waits on an event tied to `FD_ACCEPT` of another listener that no client knows. `SuspendsItself` calls `SuspendThread` on its own handle. Suspending another parked thread from the main routine would be the alternative, but the header says that the caller yields until the target has stopped, and I would not want start-up to depend on how soon a waiting thread stops. That self-suspension halts at once is probable from the header, and it is the one kind I would check first.

Start-up has to change a little too. At present it starts the six, loops while `gWaiting < 6`, sleeps 50 milliseconds, starts the contender, loops while `gWaiting < 7` and sleeps again. A third copy with a hand-counted 16 would have to be corrected whenever a table changes. I move the pattern into `StartAndSettle`, which reads `gWaiting` first and waits until it has grown by the size of the table it was given.

With the tables as they are this yields the same limits. For `kParked` the count before is 0 and the size 6, so it waits for 6. For the contender, which becomes a table of one entry, it is 6 plus 1, so 7. For `kFurther` it is 7 plus 9, so 16. The order matters and is preserved: the owner must hold the section before the contender tries to enter it, which the first pause ensures.

The pause of 50 milliseconds after the count stays, and it matters more for the new kinds. A thread is probably counted just before it enters its place, so `AwaitsRoom` still has to connect and fill the buffers afterwards. Each send goes straight into kernel memory on the same machine, so I expect the time to suffice, but it remains a pause and not a proof. A test of a tool should therefore allow a retry before it declares the `SEND` thread missing.

A test for the new mode should start the host, wait for its ready line, and look for all nine new tags together with the name of the matching function in each stack. It should also confirm that the tags of `parked` are still there in `ways`, and that `parked` itself shows none of the new ones. The usage comment at the top gets an entry for the mode, since it is the only list of modes a reader has.

@@ -4,6 +4,8 @@
 //   parked_host load     the same, and two threads that post each other without a pause
 //   parked_host hang     the same as parked, and one thread that never yields
 //   parked_host abort    the same as hang, and then the process aborts
+//   parked_host ways     the same as parked, and nine more threads: they wait alertably, for several objects, on
+//                        sockets, or are suspended
 //   parked_host many N   N threads that wait for a post
 //   parked_host plain    loads the library and does not initialise it
 //   parked_host closed   as plain, and nobody may look into the process
@@ -28,6 +30,7 @@
 std::atomic<uint32_t> gWaiting;
 CRITICAL_SECTION gSection;
 HANDLE gObject;
+HANDLE gSeveral[3];  // the last one is set from the start, the others never
 HANDLE gPosts[2];  // of the two that post each other
 
 // Where threads are parked, each in a function of its own. The call is not the last thing that it does: a tail call
@@ -48,6 +51,38 @@
     listen(listener, 5);
     return listener;
 }
+
+// A socket whose other side neither reads nor writes: the connection stays in the queue of a listener that never
+// accepts it.
+SOCKET Connected() {
+    const SOCKET listener = Listen();
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        connect(client, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        std::abort();
+    return client;
+}
+
+// Begins a receive that never ends. What has to outlive the call is static, so only one thread may call this.
+void BeginReceive() {
+    static char byte;
+    static WSABUF buffer{1, &byte};
+    static OVERLAPPED overlapped;
+    static DWORD received, flags;
+    const int result = WSARecv(Connected(), &buffer, 1, &received, &flags, &overlapped,
+                               [](DWORD, DWORD, LPOVERLAPPED, DWORD) {});
+    if (result != SOCKET_ERROR || GetLastError() != WSA_IO_PENDING) std::abort();
+}
+
+// An event that a client of a new listener would set; none ever comes.
+WSAEVENT ClientEvent() {
+    const WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT || WSAEventSelect(Listen(), event, FD_ACCEPT) != 0) std::abort();
+    return event;
+}
+
 PLACE(SleepsForLong, Sleep(3600000))
 PLACE(AwaitsAPost, WaitForUserThreadPost(event, INFINITE))
 PLACE(AwaitsAPostInTime, WaitForUserThreadPost(event, 3600000))
@@ -55,6 +90,18 @@
 PLACE(AwaitsTheSection, EnterCriticalSection(&gSection))
 PLACE(AwaitsAnObject, WaitForSingleObject(gObject, INFINITE))
 PLACE(AwaitsAClient, accept(Listen(), nullptr, nullptr))
+PLACE(SleepsAlertably, SleepEx(3600000, TRUE))
+PLACE(AwaitsItsRoutine, BeginReceive(); WaitForSingleObjectEx(gObject, INFINITE, TRUE))
+PLACE(AwaitsOneOfSeveral, WaitForMultipleObjects(2, gSeveral, FALSE, INFINITE))
+PLACE(AwaitsAllOfSeveral, WaitForMultipleObjects(3, gSeveral, TRUE, INFINITE))
+PLACE(AwaitsBytes, char byte; recv(Connected(), &byte, 1, 0))
+PLACE(AwaitsRoom, static char bytes[65536]; const SOCKET client = Connected();
+      while (send(client, bytes, sizeof bytes, 0) > 0) continue)
+PLACE(AwaitsReadiness, fd_set set; FD_ZERO(&set); FD_SET(Listen(), &set);
+      select(0, &set, nullptr, nullptr, nullptr))
+PLACE(AwaitsANetworkEvent, const WSAEVENT client = ClientEvent();
+      WSAWaitForMultipleEvents(1, &client, FALSE, INFINITE, FALSE))
+PLACE(SuspendsItself, SuspendThread(GetCurrentThread()))
 PLACE(NeverYields, for (;;) gWaiting.load(std::memory_order_relaxed))
 
 template <int Own>
@@ -72,7 +119,11 @@
 };
 const Kind kParked[] = {{"ZZZ", SleepsForLong},  {"PMON", AwaitsAPost},   {"SHAD", AwaitsAPostInTime},
                         {"OWN", OwnsTheSection}, {"OBJ", AwaitsAnObject}, {"NET", AwaitsAClient}};
-const Kind kContender{"CRIT", AwaitsTheSection}, kSpinner{"SPIN", NeverYields}, kWaiter{"MANY", AwaitsAPost};
+const Kind kFurther[] = {{"ALRT", SleepsAlertably},   {"RTN", AwaitsItsRoutine},    {"ANY", AwaitsOneOfSeveral},
+                         {"ALL", AwaitsAllOfSeveral}, {"RECV", AwaitsBytes},        {"SEND", AwaitsRoom},
+                         {"SEL", AwaitsReadiness},    {"EVT", AwaitsANetworkEvent}, {"SUSP", SuspendsItself}};
+const Kind kContender[] = {{"CRIT", AwaitsTheSection}};
+const Kind kSpinner{"SPIN", NeverYields}, kWaiter{"MANY", AwaitsAPost};
 const Kind kPing{"PING", Posts<0>}, kPong{"PONG", Posts<1>};
 
 DWORD Park(LPVOID argument) {
@@ -89,6 +140,16 @@
     CloseHandle(thread);
 }
 
+// Starts a thread of each kind, waits until all of them are on their way to their places, and gives them the time to
+// get there.
+template <size_t Count>
+void StartAndSettle(const Kind (&kinds)[Count]) {
+    const uint32_t before = gWaiting;
+    for (const Kind &kind : kinds) Start(kind);
+    while (gWaiting < before + Count) Sleep(1);
+    Sleep(50);
+}
+
 void Announce() {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -97,16 +158,14 @@
 DWORD MainRoutine(LPVOID) {
     InitializeCriticalSection(&gSection);
     gObject = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < 3; i++) gSeveral[i] = CreateEventA(nullptr, TRUE, i == 2, nullptr);
     if (gMode == "many") {
         for (uint32_t i = 0; i < gMany; i++) Start(kWaiter);
         while (gWaiting < gMany) Sleep(10);
     } else {
-        for (const Kind &kind : kParked) Start(kind);
-        while (gWaiting < 6) Sleep(1);
-        Sleep(50);
-        Start(kContender);
-        while (gWaiting < 7) Sleep(1);
-        Sleep(50);
+        StartAndSettle(kParked);
+        StartAndSettle(kContender);  // after the owner has the section
+        if (gMode == "ways") StartAndSettle(kFurther);
     }
     if (gMode == "load") {
         Start(kPing);
